The gear train tests check how far apart the gear centres and the pen lie, and that G2 rolls on G1, but they never look at the angle G3's body has turned. A train whose G3 stood still or turned backwards would pass, although the picture is meant to show a real mechanism. The tests should pin G1 standing still, both arms, the pen hole's place on G3, and what the rotation setting reverses, for every pairing of placements with either rotation. They should also show that the drawn picture changes when G2 turns on the spot.

GearTrainAt returns three GearPlace values and a pen, and each GearPlace carries a centre, a radius, a turn and a tooth count. The mesh test measures mostly lengths: the distance between neighbouring centres, and the distance from G3's centre to the pen. It also compares the pen with ExactRealPoint. None of those checks reads g3.turn.

That leaves a real hole. The header promises that the pen hole sits on G3's body at angle g3.turn, and that field describes how the third gear stands. If it were left at zero, or had its sign flipped, the pen would still be right because it is compared with the exact point, and the distance would still be right because a distance has no direction.

An example makes this concrete. With the default 110/38/20 train at step 97, the first arm has turned 97 degrees. Both placements are inside and the rotation is anti-clock, so a3 is 97 times 110/20, which is 533.5 degrees, or 173.5 after one whole turn. If g3.turn were reported as 0, the present checks would all pass. Placing the hole at angle 0 instead of 173.5 degrees puts it almost two pen distances from the pen, so a check that rebuilds the hole from g3.turn fails at once.

The centres have a milder form of the same weakness. The distance checks take std::fabs of the sum of the radii, so G3's centre could sit on the wrong side of G2's and the check between those two centres would not object. The rolling test does look at the direction from G1 to G2, but only as a change since step 0. I therefore want both arms checked as vectors, not just as lengths.

The figure already defines those vectors. Figure.h gives the pen as (c, c) plus A1 along t, A2 along a2 and r3·p along a3, and ExactAngles returns the three stored angles. A small helper, Along, that steps from a centre by a signed length at an angle lets the new test follow the mechanism joint by joint. The signed length matters: for 17/143/144 with both gears inside, A1 and A2 are negative, and the arm then points opposite to its angle, which is what the formula says.

I build each joint from the train's own previous centre and not from the formula's running sum. A failure then names the joint that is wrong: G2's centre from G1's, G3's from G2's, and finally the pen from G3's centre at g3.turn. In the last of these the angle comes from the train itself, because the question is whether the body and the hole agree. A separate check compares g3.turn with a3, which matters for the 40/20/10 train with hole 0, where the pen lies on G3's centre and says nothing about the turn.

G1 is documented as fixed. I compare its turn with its turn at step 0 and do not demand a particular number, since what matters is that it does not move. The mesh test checks only the x coordinate of G1's centre against fig.c, and c is the centre on both axes, so y belongs there too.

The rotation setting deserves its own test, because comparing against ExactAngles alone would follow a sign error in k3. Figure.h defines a2 as s2·t·g1/g2 and a3 as k3·a2·g2/g3, with k3 equal to -s3·srot. G2's teeth cancel, so the anti-clock turn is s2·s3·t·g1/g3 and the clock turn is its negative. At step 1 of the default train this means plus 5.5 degrees for anti-clock and minus 5.5 for clock. The test takes only t from ExactAngles and computes the rest from the teeth and the two placement signs.

The same test can say what the setting must not touch. ExtentOf takes the teeth and the placements but not the rotation, so the radii are the same for both choices, and G2's centre, G2's turn and G3's centre must coincide. Comparing two figures that differ only in g3Rotation states this directly.

The trains have to cover the signs as well. The five entries of kTrains hold four of the eight combinations of the two placements and the rotation, because the default and 17/143/144 are both inside, inside and anti-clock. I add the four missing ones, mostly with gears already in the table, so that no new degenerate geometry slips in. In particular G1 and G2 never have equal teeth while G2 is inside, since that would make the first arm zero and its direction meaningless for the rolling test. The rolling argument does not depend on G3, so the existing tests hold for these entries too.

All comparisons of turns must ignore whole turns, since the header speaks of the body's angle and does not promise how it is wrapped. The rolling test already uses std::remainder for this, so I give that expression a name, AngleBetween, and use it in both places. The angles stay at most in the low thousands of radians even at step N, so a tolerance of 1e-9 leaves ample room for double rounding, and 1e-6 of a pixel matches what the distance checks accept.

Messages need a little more than they have. With entries that differ only in placement or rotation, a text such as 60/45/20 step 97 no longer identifies the train. SettingsControls already supplies the words for these items, so one Describe helper can print the gears, placements, rotation and step, and the rolling test can use it in place of its shorter text.

On the picture side, the existing test counts changed pixels and checks that the picture comes back, but it would accept gears drawn at a fixed angle. Drawing the same train twice, with G2 turned by one radian the second time, has to change some pixels, because GearPicture.h promises G2's spoke and marks for the teeth. I ask only for a difference and not for a count, since the exact width and length of the spoke are the drawing's own business. Drawing the unturned train twice must give no difference, which rules out noise as the cause. Both tests count pixels, so the loop becomes the helper DifferentPixels, and the threshold of 300 stays as it is.

One trap in that test is the lifetime of GearPicture, whose destructor puts the picture back. A lambda that returned the named buffer could hand back the restored picture, or leave the destructor writing into a buffer that has been moved from. It must return an explicit copy, which is made while the gears are still drawn, and a comment should say so.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <string>
 
 namespace gyr {
 namespace {
@@ -29,6 +30,35 @@
 
 double Distance(RealPoint a, RealPoint b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
+// The end of an arm from this point at this angle; an arm of negative length
+// points the opposite way, as in the figure's formula.
+RealPoint Along(RealPoint from, double length, double angle)
+{
+    return {from.x + length * std::cos(angle), from.y + length * std::sin(angle)};
+}
+
+// The difference of two angles, whole turns left out.
+double AngleBetween(double a, double b) { return std::remainder(a - b, 2 * std::numbers::pi); }
+
+// The train and step a check failed at.
+std::string Describe(const FigureSettings& s, std::int64_t step)
+{
+    const SettingsControls items(s);
+    return std::to_string(s.g1) + "/" + std::to_string(s.g2) + "/" + std::to_string(s.g3) + " " +
+           items.g2PlacementText() + "/" + items.g3PlacementText() + " " + items.g3RotationText() + " step " +
+           std::to_string(step);
+}
+
+// How many pixels differ between two pictures of the same size.
+long DifferentPixels(const PixelBuffer& a, const PixelBuffer& b)
+{
+    long different = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            different += a.at(x, y) != b.at(x, y);
+    return different;
+}
+
 FigureSettings Gears(int g1, int g2, int g3, int place2, int place3, int rotation, int hole = 7, int slow = 1)
 {
     FigureSettings s;
@@ -38,12 +68,17 @@
     return s;
 }
 
+// Every pairing of the two placements, with either rotation of G3.
 const FigureSettings kTrains[] = {
     FigureSettings{},
     Gears(17, 143, 144, 0, 0, 0),
     Gears(96, 30, 50, 1, 0, 1, 10),
     Gears(60, 45, 20, 0, 1, 0, 3, 4),
     Gears(40, 20, 10, 1, 1, 1, 0),
+    Gears(110, 38, 20, 0, 0, 1),
+    Gears(96, 30, 50, 1, 0, 0, 10),
+    Gears(60, 45, 20, 0, 1, 1, 3, 4),
+    Gears(40, 20, 10, 1, 1, 0, 5),
 };
 
 // The gears mesh: G2 touches G1 and G3 touches G2 (inside or outside, as
@@ -56,9 +91,9 @@
         for (const std::int64_t step : {std::int64_t{0}, std::int64_t{1}, std::int64_t{97}, std::int64_t{fig.N / 3},
                                         std::int64_t{fig.N}}) {
             const GearTrain train = GearTrainAt(fig, step);
-            const std::string what = std::to_string(s.g1) + "/" + std::to_string(s.g2) + "/" +
-                                     std::to_string(s.g3) + " step " + std::to_string(step);
+            const std::string what = Describe(s, step);
             EXPECT_NEAR(train.g1.centre.x, fig.c, 1e-9) << what;
+            EXPECT_NEAR(train.g1.centre.y, fig.c, 1e-9) << what;
             EXPECT_NEAR(Distance(train.g1.centre, train.g2.centre), std::fabs(fig.r1 + fig.s2 * fig.r2), 1e-6) << what;
             EXPECT_NEAR(Distance(train.g2.centre, train.g3.centre), std::fabs(fig.r2 + fig.s3 * fig.r3), 1e-6) << what;
             EXPECT_NEAR(Distance(train.g3.centre, train.pen), fig.r3 * s.hole / s.holeMax, 1e-6) << what;
@@ -68,6 +103,26 @@
             EXPECT_EQ(train.g1.teeth, s.g1);
             EXPECT_EQ(train.g2.teeth, s.g2);
             EXPECT_EQ(train.g3.teeth, s.g3);
+        }
+    }
+}
+
+// Joint by joint: G1 stands still, each arm points at its angle of the
+// step, and the pen hole keeps its place on G3's body as that turns.
+TEST(GearTrain, TheArmsAndG3sBodyFollowTheStepsAngles)
+{
+    for (const FigureSettings& s : kTrains) {
+        const Figure fig = Prepare(s, 800, 600);
+        const GearTrain start = GearTrainAt(fig, 0);
+        for (const std::int64_t step : {std::int64_t{1}, std::int64_t{97}, std::int64_t{fig.N / 3}, std::int64_t{fig.N}}) {
+            const GearTrain train = GearTrainAt(fig, step);
+            const StepAngles angles = ExactAngles(fig, step);
+            const std::string what = Describe(s, step);
+            EXPECT_EQ(train.g1.turn, start.g1.turn) << what;
+            EXPECT_NEAR(Distance(train.g2.centre, Along(train.g1.centre, fig.A1, angles.t)), 0, 1e-6) << what;
+            EXPECT_NEAR(Distance(train.g3.centre, Along(train.g2.centre, fig.A2, angles.a2)), 0, 1e-6) << what;
+            EXPECT_NEAR(Distance(train.pen, Along(train.g3.centre, fig.r3 * fig.p, train.g3.turn)), 0, 1e-6) << what;
+            EXPECT_NEAR(AngleBetween(train.g3.turn, angles.a3), 0, 1e-9) << what;
         }
     }
 }
@@ -91,11 +146,36 @@
             const double turnedContact = towards(later) - towards(start);
             // Unwrap by the first arm's known turn: t = step degrees / slow.
             const double t = static_cast<double>(step) * std::numbers::pi / 180 / s.slow;
-            EXPECT_NEAR(std::remainder(turnedContact - t, 2 * std::numbers::pi), 0, 1e-9);
+            EXPECT_NEAR(AngleBetween(turnedContact, t), 0, 1e-9) << Describe(s, step);
             const double onG1 = fig.r1 * t;
             const double onG2 = fig.r2 * (t - (later.g2.turn - start.g2.turn));
             EXPECT_NEAR(onG1, fig.s2 < 0 ? onG2 : -onG2, 1e-6 * std::max(1.0, std::fabs(onG1)))
-                << s.g1 << "/" << s.g2 << " step " << step;
+                << Describe(s, step);
+        }
+    }
+}
+
+// The rotation setting reverses the turn of G3's body, which is the first
+// arm's times G1's teeth over G3's, and leaves both moving centres and G2's
+// turn as they are.
+TEST(GearTrain, TheRotationSettingReversesG3sTurn)
+{
+    for (FigureSettings s : kTrains) {
+        s.g3Rotation = 0;
+        const Figure antiClockFigure = Prepare(s, 640, 480);
+        s.g3Rotation = 1;
+        const Figure clockwiseFigure = Prepare(s, 640, 480);
+        for (const std::int64_t step : {std::int64_t{1}, std::int64_t{250}, std::int64_t{3601}}) {
+            const GearTrain antiClock = GearTrainAt(antiClockFigure, step);
+            const GearTrain clockwise = GearTrainAt(clockwiseFigure, step);
+            const std::string what = Describe(s, step);
+            EXPECT_NEAR(Distance(antiClock.g2.centre, clockwise.g2.centre), 0, 1e-9) << what;
+            EXPECT_NEAR(Distance(antiClock.g3.centre, clockwise.g3.centre), 0, 1e-9) << what;
+            EXPECT_NEAR(AngleBetween(antiClock.g2.turn, clockwise.g2.turn), 0, 1e-9) << what;
+            const double t = ExactAngles(antiClockFigure, step).t;
+            const double turned = antiClockFigure.s2 * antiClockFigure.s3 * t * s.g1 / s.g3;
+            EXPECT_NEAR(AngleBetween(antiClock.g3.turn, turned), 0, 1e-9) << what;
+            EXPECT_NEAR(AngleBetween(clockwise.g3.turn, -turned), 0, 1e-9) << what;
         }
     }
 }
@@ -114,11 +194,7 @@
         const GearStyle style = GearStyleFor(background, 240);
         {
             GearPicture gears(picture, train, style);
-            long changed = 0;
-            for (int y = 0; y < 240; ++y)
-                for (int x = 0; x < 320; ++x)
-                    changed += picture.at(x, y) != before.at(x, y);
-            EXPECT_GT(changed, 300) << "three circles, their marks and the arm";
+            EXPECT_GT(DifferentPixels(picture, before), 300) << "three circles, their marks and the arm";
             // The pen point is opaque, in the gears' colour.
             EXPECT_EQ(picture.at(static_cast<int>(std::lrint(train.pen.x)), static_cast<int>(std::lrint(train.pen.y))),
                       style.colour);
@@ -135,6 +211,23 @@
     }
 }
 
+// G2 turned on the spot is drawn differently: its spoke and marks go with
+// its body.
+TEST(GearPicture, ShowsG2TurningOnTheSpot)
+{
+    const auto drawn = [](const GearTrain& train) {
+        PixelBuffer picture(320, 240, kBlack);
+        GearPicture gears(picture, train, GearStyleFor(0, 240));
+        // A copy, made before the gears are taken away again.
+        return PixelBuffer(picture);
+    };
+    const GearTrain train = GearTrainAt(Prepare(FigureSettings{}, 320, 240), 40);
+    GearTrain turned = train;
+    turned.g2.turn += 1;
+    EXPECT_EQ(DifferentPixels(drawn(train), drawn(train)), 0);
+    EXPECT_GT(DifferentPixels(drawn(train), drawn(turned)), 0);
+}
+
 // Gears far beyond the picture or of no size paint nothing and break
 // nothing.
 TEST(GearPicture, GearsBeyondThePictureLeaveItAlone)
